Tidy up how the NWF line tests lay out their cases. The keyword and value tables each define a struct and a modifiable array in one declaration, so the array's name is tucked behind the closing brace although the data is fixed. The observation type and units line checks are runs of near-identical assertions, and the units ones pass bare true/false pairs that a reader must look up. I want fixed, clearly declared tables for these, with failures that identify the case. The same inputs and expected results must stay covered.

The keyword table and the value table both use the old C form in which a struct definition and a variable share one statement. The reader meets struct Case first, then its fields, and only after the closing brace finds that an array called cases is being declared too. The array is also not const, although it holds nothing but expected data. The keyword loop already takes each element as const Case&, so nothing there needs a modifiable array.

The observation checks sit directly below the keyword loop but follow a different pattern. They are four separate EXPECT_EQ calls to FindNwfObservation that differ only in the line and the expected enumerator. The inputs and results are table data, yet they are spread over repeated calls, and the remark about STN needs its own line above the last one. A new case would mean copying a whole assertion, while the keyword test just above only needs a new row.

The units checks have the same repetition and a further problem. A call such as NwfUnitsLine(true, false) does not say which argument is which. The header declares the parameters as metres and degrees, in that order, but someone reading the test has to go there to learn it. Fields with those names, declared right above the rows, put that information where it is needed.

I will end each struct definition with its own semicolon and then declare a const array of that type. For the two existing tables I keep the names Case and cases, so their loops and rows stay as they are. The observation and units checks each get a small local struct, a const array and a loop. Value-parameterized tests would be another way, but they would split these checks into separately named tests and move the data away from the assertions, which is too much machinery for four rows each. I also leave the scale checks as direct calls: a double next to an int is easier to tell apart than two booleans, and those checks carry comments about formatting that read well beside them.

Take "SDHD    1,2" as an example. Today it is passed as a literal to FindNwfObservation and must give NwfObservation::Sd. In the new table the same string and the same enumerator form one row, and the loop makes the same comparison with the line appended to any failure. The row is worth a short comment, because both SD and HD occur in its first eight columns and the header lists SD before HD. The STN row still expects None, and its explanation moves to the end of the row.

For the units line, NwfUnitsLine(true, false) must give "UNITS   M,G" today. The new row holds true, false and that same text, and the loop passes metres and then degrees, so the argument order is unchanged. All four combinations of the two flags stay in the table, which means a swap of the two arguments would still be caught by the two mixed rows.

Moving assertions into a loop has one cost: a failure no longer points to a source line of its own, and the printed expression shows c.metres instead of a literal. Each loop therefore has to add a message that identifies the row. For observations that is the input line. For units there is no input line, so the message gives both arguments. The file comment says that each table prints the failing line, which would no longer be accurate for the units table, so it has to mention arguments as well.

Only the test's layout changes, so no new behaviour needs pinning down. What I have to check is that every input and expected value comes across unchanged, including the blanks that pad the keywords to eight columns. The structs are local to their tests, and the observation struct needs a name other than Case because it shares a function with the keyword table. EXPECT_EQ compares the returned std::string with a const char* field just as it does with a literal, so no conversion or extra include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the NWF line helpers: finding a keyword or an observation type in the first eight
  * columns, splitting values from column nine on, and the fixed-width writer functions. Each table
- * runs in a loop that prints the failing line.
+ * runs in a loop that prints the failing line, or the arguments where there is no input line.
  */
 #include "kavex/formats/nwf_line.h"
 
@@ -19,7 +19,8 @@
   struct Case {
     const char* line;
     NwfKeyword want;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"JOB     A", NwfKeyword::Job},       {"NAME    A,B", NwfKeyword::Name},
       {"STN 1,2,3", NwfKeyword::Stn},       {"  DATE  x", NwfKeyword::Date},
       {"UNITS   M,D", NwfKeyword::Units},   {"SCALE   1", NwfKeyword::Scale},
@@ -33,18 +34,27 @@
   // matches, while JOB at columns eight to ten does not.
   for (const Case& c : cases) EXPECT_EQ(FindNwfKeyword(c.line), c.want) << c.line;
 
-  EXPECT_EQ(FindNwfObservation("HV      1,2"), NwfObservation::Hv);
-  EXPECT_EQ(FindNwfObservation("SDHD    1,2"), NwfObservation::Sd);
-  EXPECT_EQ(FindNwfObservation("HD      1,2,3"), NwfObservation::Hd);
-  // STN is a keyword but no observation type, so it gives None.
-  EXPECT_EQ(FindNwfObservation("STN     1,2,3"), NwfObservation::None);
+  struct ObservationCase {
+    const char* line;
+    NwfObservation want;
+  };
+  const ObservationCase observation_cases[] = {
+      {"HV      1,2", NwfObservation::Hv},
+      {"SDHD    1,2", NwfObservation::Sd},  // SD is tried before HD
+      {"HD      1,2,3", NwfObservation::Hd},
+      {"STN     1,2,3", NwfObservation::None},  // a keyword but no observation type
+  };
+  for (const ObservationCase& c : observation_cases) {
+    EXPECT_EQ(FindNwfObservation(c.line), c.want) << c.line;
+  }
 }
 
 TEST(NwfLine, ValueScanStartsAtColumnNineAndDropsTheLineFeed) {
   struct Case {
     std::string line;
     Lines want;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"STN     A,B,C\n", {"A", "B", "C"}},
       {"STN     A,B,C", {"A", "B", "C"}},  // last line without line feed: nothing lost
       {"STN A,B,C\n", {"C"}},              // too little padding: values from column 9
@@ -64,10 +74,21 @@
   EXPECT_EQ(NwfTextLine("JOB", "J1"), "JOB     J1");
   EXPECT_EQ(NwfTargetLine("SS", "P", "", "1.5"), "SS      P,,1.5");
   EXPECT_EQ(NwfTempLine("20", "1013"), "TEMP    20, 1013");
-  EXPECT_EQ(NwfUnitsLine(true, true), "UNITS   M,D");
-  EXPECT_EQ(NwfUnitsLine(true, false), "UNITS   M,G");
-  EXPECT_EQ(NwfUnitsLine(false, true), "UNITS   F,D");
-  EXPECT_EQ(NwfUnitsLine(false, false), "UNITS   F,G");
+  struct UnitsCase {
+    bool metres;
+    bool degrees;
+    const char* want;
+  };
+  const UnitsCase units_cases[] = {
+      {true, true, "UNITS   M,D"},
+      {true, false, "UNITS   M,G"},
+      {false, true, "UNITS   F,D"},
+      {false, false, "UNITS   F,G"},
+  };
+  for (const UnitsCase& c : units_cases) {
+    EXPECT_EQ(NwfUnitsLine(c.metres, c.degrees), c.want)
+        << "metres " << c.metres << ", degrees " << c.degrees;
+  }
   // The third value is the elevation padded with blanks to five characters; both scale figures
   // carry six decimals.
   EXPECT_EQ(NwfScaleLine(1.0, 0), "SCALE   1.000000,1.000000,0    ");
